A missing-page probe's exported h1 is an empty string when the page's first level 1 heading has no text, even if a later level 1 heading does. Export the first level 1 heading with text instead, so readers see the error page's real heading.

The loop over `response.headings` in `make` stops at the first heading whose `level` is 1 and copies its `text` into `view.h1`, whatever that text is. The comment above the loop says so outright: an h1 with empty text ends the search and gives an empty string. That is unhelpful on pages where the first h1 wraps only a logo image and the real message sits in a second h1. Someone comparing error pages then sees an empty `h1`, although the page does have a readable one.

The search should therefore pass over an empty level 1 heading as long as a later one may have text. I don't want to simply ignore empty h1 elements, because the present code separates two cases that should stay separate: a page with an empty h1 exports an empty string, and a page without any h1 leaves the field absent. Keeping the first level 1 text as a candidate, and replacing it only while it is empty, preserves both. The rule now needs a little state, so I put it in a small file-local function that returns an optional string. `make` then only assigns the result, and the explanation sits beside the rule.

Take headings of level 1 with text "" and level 1 with text "Page not found". The present loop stops at the first entry and `view.h1` is "". With the new rule the empty candidate gives way to the second entry, and `view.h1` is "Page not found". For levels 2, 1, 1 where both level 1 entries have text, the second entry is still taken and the third ignored, as today.

The JSON scan exporter and the tool summary both use `exports`, so both pick up the better value without any change to the key or its type. A test should pin down the empty-then-filled case, two filled h1 headings where the first wins, a page whose h1 headings are all empty, which gives an empty string, and a page with no h1, which leaves the field absent. Checking `empty()` is probably enough for headings holding only white space, since heading text is stored with white space collapsed.

@@ -12,6 +12,18 @@
 #include <VantorelStore/Export/MissingPageProbeExport.h>
 
 namespace vantorel {
+
+// The text of the first level 1 heading that has any, in stored order: an empty h1, such as one
+// around a logo image, gives way to a later one. If every h1 is empty the result is an empty
+// string, while a page with no h1 gives nullopt.
+static std::optional<std::string> firstH1Text(const PageSnapshot& page) {
+    std::optional<std::string> h1;
+    for (const auto& heading : page.headings) {
+        if (heading.level == 1 && (!h1 || h1->empty()))
+            h1 = heading.text;
+    }
+    return h1;
+}
 
 Json MissingPageProbeExport::Hop::toJSON() const {
     Json json = Json::object();
@@ -60,15 +72,7 @@
     if (!response.isHTML() || !response.textLength)
         return view;
     view.title = response.title;
-    // Headings are scanned in stored order and the scan stops at the first level 1. For levels 2,
-    // 1, 1 the second entry is taken and the third ignored. An h1 with empty text also ends the
-    // search, giving an empty string, while a page with no h1 leaves the field absent.
-    for (const auto& heading : response.headings) {
-        if (heading.level == 1) {
-            view.h1 = heading.text;
-            break;
-        }
-    }
+    view.h1 = firstH1Text(response);
     view.textLength = response.textLength;
     view.valuesSource =
         response.wasRendered() ? EvidenceSource::renderedHTML : EvidenceSource::rawHTML;
